The registration tests do not check what happens when CNG refuses to replace a registration of another DLL, or what state is reported for a bare file name that is not ours. Cover both cases, so that a leftover older registration is neither damaged nor reported as complete.

The check just before ARefusedSecondStepUndoesTheFirst expects exactly registerCall, so it covers a refused first step when the provider is being registered afresh. Replacing an existing registration goes through an overwrite instead, and a refusal there matters more, because there is already an entry that could be lost. On the reporting side, the neighbouring check uses an image with a folder, D:\elsewhere\nvksprovider.dll, which is reported unchanged as the file. A bare name such as older.dll takes the other route: the system folder has to be put in front of it.

I add one case beside each of these neighbours. For the refusal, I start from a full registration, set the image to older.dll and answer "register" with accessDenied. The list entry already exists, so the overwrite is the single step. Leaving the provider unlisted would bring the add call into the setup, and that would blur which step is being tested. registerModule promises to undo the changes of calls that succeeded, and here none has, so the expected calls are one overwrite with nvksprovider.dll and no restoring call after it. I also check that the image is still older.dll, since the call list alone does not show what remains registered.

For the state, the same setup without a refusal should give present and listed as true and asWritten as false. I check these fields rather than complete() alone, because complete() is also false when the list entry is missing, and it would then not say which part is wrong. The file should be C:\windows\system32\older.dll, which pins down that the folder is joined to the registered name and not to the name that we would write.

The refusal case relies on the fake changing nothing when a call has an answer in its map, which is how FakeCng defines it. The program itself needs no change, since these expectations describe behaviour that it should already have.

@@ -165,6 +165,18 @@
     EXPECT_EQ(Calls{registerCall}, cng.changes());
 }
 
+TEST_F(RegistrationTest, ARefusedReplacementKeepsAnotherDll)
+{
+    // The overwrite is the only step here, so a refusal leaves the other DLL registered and there
+    // is nothing to restore.
+    cng.setRegistered();
+    cng.image = L"older.dll";
+    cng.answers["register"] = accessDenied;
+    EXPECT_THROW(registerModule(system_), Failure);
+    EXPECT_EQ(Calls{overwriteCall("nvksprovider.dll")}, cng.changes());
+    EXPECT_EQ(L"older.dll", cng.image);
+}
+
 TEST_F(RegistrationTest, ARefusedSecondStepUndoesTheFirst)
 {
     cng.answers["add"] = noMemory;
@@ -368,6 +380,18 @@
     // count as complete.
     EXPECT_FALSE(now.complete());
     EXPECT_EQ(L"D:\\elsewhere\\nvksprovider.dll", now.file);
+}
+
+TEST_F(RegistrationTest, ReportsARegistrationOfAnotherDll)
+{
+    cng.setRegistered();
+    cng.image = L"older.dll";
+    const Registration now = readRegistration(system_);
+    // Both entries exist, but the first one names a DLL that registerModule does not write.
+    EXPECT_TRUE(now.present);
+    EXPECT_TRUE(now.listed);
+    EXPECT_FALSE(now.asWritten);
+    EXPECT_EQ(L"C:\\windows\\system32\\older.dll", now.file);
 }
 
 TEST_F(RegistrationTest, ReportsNoRegistration)
